Without a fixed frame time, a frame is meant to take its place in a steady 16 millisecond rhythm, but the time spent handling window events before it is not counted. Busy stretches, such as dragging the window's edge, therefore stretch the gap between frames. If events keep arriving as fast as they are handled, no frame is played at all and the game appears frozen.

Event handling should count towards the 16 milliseconds, and waiting events should not hold a frame back once that time is used up. Runs with a fixed frame time must keep handling every waiting event before each frame.

Each pass of the loop applies the window mode and then polls for one event. If there is one, the pass handles it and returns to the top of the loop. Only a pass that finds no event goes on to play a frame, and only there is `turnStart` read. The padding at the end of the frame therefore measures the frame alone, and whatever the preceding event passes cost is missing from `spent`.

That gives two faults with one cause, which is that the loop has no notion of a turn covering both events and frame. The milder one is uneven pacing, because event time is added on top of a full 16 ms. The worse one is that nothing limits the event passes. `pollEvent` takes one pending event and returns false only when none is pending, so a source that refills the queue as fast as the loop empties it keeps the frame from ever starting. Resizing is the likely case, since reacting to a new client size is probably one of the costlier things the window does.

Take 5 ms of events followed by a 5 ms frame. Today `turnStart` is read after the events, `spent` is 5, the loop sleeps 11 ms and the whole turn lasts 21 ms. If the turn starts where the previous one ended, `spent` is 10, the sleep is 6 ms and the turn lasts 16 ms. Now take events costing 4 ms each with another always waiting. Today no frame comes. With a limit, the check passes at 0, 4, 8 and 12 ms and fails at 16, so the frame is played after four events and the remaining ones wait for the next turn.

I put this in a small class, `TurnPace`, which holds the start of the turn, says whether events may still be handled and finishes the turn. Simply moving the `turnStart` reading above the poll would not work, because each event pass returns to the top of the loop and would read the clock afresh. The value has to outlive the passes. A cap on the number of events per frame would also end the starvation, but one resize and one focus change may cost very different amounts, and the goal is a steady time, not a count.

The time check has to come before `pollEvent` in the condition. The call removes the event from the queue, so asking in the other order would take an event and then drop it once the time was used up. Checked first, the event stays pending and is seen in the next turn. A close request arriving during a flood can therefore wait behind a frame, which is a fair price, because today it has to wait behind the events queued before it anyway.

Runs with a fixed frame time must not get the limit. They exist to repeat exactly, and a limit read from the real clock would let the machine's load decide which frame sees a resize. For them `TurnPace` always allows another event and never sleeps, which is what the loop does now. The benchmark figures also keep their meaning, since `turnTimer` and `turnProcessor` are still started after the events and so cover the frame only.

The start of the next turn is read after the sleep, not computed as the old start plus 16. A frame that takes 40 ms, or a sleep that overruns, then leaves no debt behind, and the next turn begins with its full time for events. The subtraction stays unsigned, so a wrap of the tick counter within a turn still gives the right difference. The comments that promise all events are drained before any frame, or call the frame an idle turn, stop being true and need rewording.

A test would need a window and a clock under its control. It should pin down that 5 ms of events and a 5 ms frame lead to a 6 ms sleep, that an endless supply of events still lets frames through, that an event left waiting is delivered in a later turn, and that with a fixed frame time the queue is emptied before each frame without any sleep.

@@ -3,8 +3,9 @@
  * to exit. Each pass handles one window event or, when none waits, plays one frame. A frame runs
  * script actions and the application's update, then draws the loading screen, a playing video or
  * the normal render. A measured run records each drawn frame's timings, memory and processor time
- * in the benchmarker and writes the report after the loop. Without a fixed frame time each frame
- * is padded to 16 milliseconds.
+ * in the benchmarker and writes the report after the loop. Without a fixed frame time each turn,
+ * the events and the frame after them, is padded to 16 milliseconds; once its events have taken
+ * that long, the frame is played even though more events wait.
  */
 #include "flow/main_loop.h"
 
@@ -32,6 +33,34 @@
 // whoever waits on it that frames still come, however slowly.
 constexpr float kProgressSeconds = 10.0f;
 
+// The time of one turn: the window events handled and the frame played after them. A turn starts
+// where the last one ended, so its events count against its 16 milliseconds as its frame does.
+class TurnPace {
+public:
+    // Unpaced (a fixed frame time), a turn neither sleeps nor limits its events: which frame
+    // sees an event must not depend on the machine's load.
+    explicit TurnPace(bool paced) : mPaced(paced) {}
+
+    // Whether the turn may handle another event before its frame.
+    bool hasTimeForEvents() const { return !mPaced || spent() < kTurnMilliseconds; }
+
+    // Sleeps for what is left of the turn and starts the next one.
+    void finishTurn() {
+        if (!mPaced) return;
+        // A turn of 5 ms sleeps 11 ms, while a turn of 20 ms does not sleep.
+        const uint32_t used = spent();
+        if (used < kTurnMilliseconds) QV::Platform::sleepMilliseconds(kTurnMilliseconds - used);
+        mStart = QV::Platform::tickCount();
+    }
+
+private:
+    // Unsigned subtraction keeps the difference right across a tick counter wrap.
+    uint32_t spent() const { return QV::Platform::tickCount() - mStart; }
+
+    bool mPaced;
+    uint32_t mStart = QV::Platform::tickCount();
+};
+
 // The measured run's figures go to the QV_BENCHMARK file once the loop ends.
 void writeBenchmarkReport(const QV::Benchmarker& benchmarker) {
     const std::string& path = QV::Platform::runSettings().benchmarkFile;
@@ -55,13 +84,14 @@
     if (benchmarker && benchmarker->isDisabled()) benchmarker = nullptr;
     int32_t turn = 0;
     QV::WTimer sinceProgress;
+    TurnPace pace(!fixedStep);
     for (;;) {
         mainWindow.applyWindowMode(application->wantsFullscreen());
 
         QV::Platform::WindowEvent event;
-        // Events are drained before any frame: a pass that handles one goes straight back to
-        // polling.
-        if (window->pollEvent(event)) {
+        // Events come before the frame while the turn has time for them: a pass that handles one
+        // goes straight back to polling. The time is checked first, as a polled event is taken.
+        if (pace.hasTimeForEvents() && window->pollEvent(event)) {
             // A scripted run owns the focus through its own focus actions, so a run
             // repeats whatever else the desktop does (another window taking focus).
             if (scripted && (event.kind == QV::Platform::WindowEventKind::Activated ||
@@ -76,8 +106,7 @@
             continue;
         }
 
-        // An idle turn: one frame.
-        const uint32_t turnStart = QV::Platform::tickCount();
+        // No event waits, or the turn's time for them is used up: one frame.
         const QV::WTimer turnTimer;
         const double turnProcessor = benchmarker ? QV::Platform::processorSeconds() : 0.0;
         QV::Benchmarker::Frame measured;
@@ -128,12 +157,7 @@
         // The main menu's Exit: the frame is over, the loop ends as on a close.
         if (application->exitRequested()) break;
 
-        if (!fixedStep) {
-            // Unsigned subtraction keeps the difference right across a tick counter wrap; a 5 ms
-            // frame sleeps 11 ms, while a 20 ms frame does not sleep.
-            const uint32_t spent = QV::Platform::tickCount() - turnStart;
-            if (spent < kTurnMilliseconds) QV::Platform::sleepMilliseconds(kTurnMilliseconds - spent);
-        }
+        pace.finishTurn();
     }
     application->setRunning(false);
     if (benchmarker) writeBenchmarkReport(*benchmarker);
